When a member is missing from a settings text with Windows line endings, the inserted member starts with a bare line feed. The result mixes two line ending styles, which editors flag and which clutters version control. An inserted member should start with the same kind of line break as the text around it. Texts that use plain line feeds, or have no line break, should give the same result as today.

In insert_member, the new member is built from a literal that begins with a line feed and two spaces, and it goes in directly behind the root brace. Nothing there looks at how the surrounding text ends its lines. The slices before and after the insertion point are copied unchanged, so a CRLF text keeps its own breaks and gains one bare line feed. The result still parses, because both characters are white space in JSON, but the line endings are now mixed.

Take the text `{\r\n  "x": 1\r\n}` with name `n` and value `v`. Today the result is `{\n  "n": "v",\r\n  "x": 1\r\n}`, where the first line ends differently from the others. It should be `{\r\n  "n": "v",\r\n  "x": 1\r\n}`. The break that follows the new member is the one that stood behind the brace, so only the leading break of the member has to be chosen. The two spaces of indentation, the escaping and the trailing comma rule are separate matters, and I leave them alone.

The choice needs a clear rule for which line feed decides. I prefer the first one behind the root brace, because it belongs to the line that the insertion splits. If there is none, as in `// note\r\n{}`, the nearest one before the brace is the next best evidence, and it gives `// note\r\n{\r\n  "n": "v"}`. A text such as `{}` has no line feed at all and keeps today's `{\n  "n": "v"}`. Normalizing the whole text to one style would also remove the mixture, but it would touch bytes that the caller did not ask to change. A setting passed in by the caller would alter the signature for something that the text already tells us.

The lookup has two boundaries to respect. A line feed can be the first character of the text, so the code must not read the character before it in that case. A text that is already mixed has no single right answer, and there the line feed chosen by the rule simply decides. A carriage return without a line feed does not count as a break here, so such a text still gets a plain line feed. The VS Code connector probably sets several members one after another on the same text. That works out well, because a CRLF written by one insertion is the first break behind the brace for the next one.

A test should pin the CRLF object with an existing member, the CRLF comment above an empty object, and an empty object whose brace is followed by CRLF. It should also keep a plain line feed case and the one-line `{}` to show that their output does not move. A text that starts with a line feed before `{}` is worth adding, since it exercises the boundary at index 0.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// The line break for a member inserted at `i`, taken from the text so that a file with CRLF line
+// endings does not end up with mixed ones. The first line feed from `i` on decides; if there is
+// none, the nearest one before `i` does, so that a comment line above `{}` counts. A text without
+// any line feed gets a plain one.
+std::string_view line_break_near(std::string_view text, std::size_t i) {
+  std::size_t feed = text.find('\n', i);
+  if (feed == std::string_view::npos) feed = text.rfind('\n', i);
+  if (feed == std::string_view::npos || feed == 0) return "\n";
+  return text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
 core::Result<std::string> insert_member(std::string_view text, std::string_view name, std::string_view value) {
   const auto brace = scan(text, [&](std::size_t i, std::ptrdiff_t) { return text[i] == '{'; });
   if (!brace) return core::fail(parse_error("no root '{' found in JSONC document"));
@@ -145,7 +156,10 @@
 
   // With name a and value b, `{}` becomes `{`, a line break and `  "a": "b"}`; if the object
   // already has a member, a comma follows the new one.
-  std::string member = "\n  " + quoted(name) + ": \"" + jsonc_escape_string(value) + "\"";
+  // Only the break in front of the member is written here; the one behind it, if any, is the break
+  // that already followed the brace.
+  std::string member(line_break_near(text, after));
+  member.append("  " + quoted(name) + ": \"" + jsonc_escape_string(value) + "\"");
   // A comma before the closing brace of an otherwise empty object would make
   // the file unreadable to strict JSON readers that share it.
   if (!only_closing_brace_follows(text, after)) member.push_back(',');
